The media object dialog handles web addresses only halfway. An address typed with "HTTP://" in capitals is refused as a missing file. An address entered as SRC in the details is joined to the stored file's folder, and a typed address is replaced by the stored file when the details close. A movie address that carries a query after ".avi" counts as not playable. Such addresses should be accepted, shown in the file text as given, used without copying after the details, and recognised by their file name. An accepted address should be stored with a lower-case scheme.

The dialog's rules already intend to support web addresses. FileAcceptable lets an address pass, ComputeSource returns it as its own source, and BrowseStartPath starts the chooser at the default folder for it. All three rely on IsUrl, which compares case-sensitively and knows only "http://" and "https://" in small letters. The scheme of an address has no case, so a text that begins with "HTTP://" is a valid address that these rules do not recognise.

For such a text, FileAcceptable falls through to FileExists, which is almost certainly false, and OK is refused. ComputeSource does not take its early return either and goes on to treat the text as a path. The user sees a valid address rejected only because of its capitals.

The details path is worse, because TakeDetails has no notion of an address at all. When the SRC has changed, it runs the value through SlashToBackslash and appends the result to GetPathFolder(media_.file). With C:\crs\s1\a.avi stored, an address entered as SRC becomes C:\crs\s1\ followed by the address with its slashes turned into backslashes. That path lies outside "common", so copyTarget_ becomes kCopyScreen, and the file text then names something that cannot exist.

An unchanged SRC also goes wrong. The dialog updates the element's source from the text before it runs the details, so a freshly typed address is both the old and the new SRC. TakeDetails then reaches the branch that tests text != media_.file and puts the stored file back into the edit. For an address, this discards what the user has just typed, although the element already carries it.

The last gap concerns the extension tests. IsPlayable asks IsMovieFile about the whole text, and PlayModeEnabled asks GetMediaKind about the whole stored file. An address that ends in clip.avi?id=3 has no known extension when taken whole, so a movie object gets neither the autostart box nor the play-mode radios. If the query is left out of the test, the name is clip.avi and the answer is right.

I could loosen IsUrl itself, but it is shared by the whole program and documented as case-sensitive, so changing it would alter results well beyond this dialog. Instead I keep the tolerance local. WithPlainScheme rewrites a leading "http://" or "https://" of any case to small letters, and IsWebAddress asks IsUrl about that spelling. Both build on StartsWithNoCase, which is already here. The remainder of the address keeps its case, because a server may tell it apart.

Accepting capitals is not enough if the record then holds a spelling that IsUrl rejects, since code that receives the record after OK probably asks IsUrl about it. Accept therefore stores WithPlainScheme(text), and ComputeSource returns the same spelling for the SRC. For a text without a web scheme, or with one already in small letters, WithPlainScheme returns equal text, so the stored value for those inputs is the same as today.

In TakeDetails, an SRC that is a web address gets its own branch ahead of the comparison with old_source. The address names its file by itself, so it makes no difference whether it has changed: the edit has to show it either way. The outcome sets the text only when it differs from the address, which avoids a needless change to the control. The branch also sets copyTarget_ to kCopyNone, because there is no local file to bring into the course, and ComputeSource does not touch the target when it returns an address. With C:\crs\s1\a.avi stored and an address entered as SRC, the outcome is now the address itself and the target is -1 instead of 1.

The address branch does not require an old SRC, because it compares nothing with it. The file case still does, and its comment moves inside that branch, where it remains true. File sources go through the same derivation as before, including the removal of a leading "..\common\". I add a short remark beside the derived path so that a later reader does not wonder whether an address can arrive there.

Cutting the query needs some care. An address may also name its file inside the query, for example with a tail of get?file=a.avi, and taken whole it counts as a movie today. If MediaNamePart always cut at the first "?" or "#", that address would stop being playable. It therefore returns the whole text whenever GetMediaKind already recognises it, and cuts only otherwise. It also leaves paths on disk alone, since a file name may contain "#". A bytewise search is safe in CP932, because both characters lie below the range of trail bytes.

Every helper goes into the unnamed namespace and no member changes its signature, so callers compile as before. What they can notice is confined to addresses: more texts pass FileAcceptable, the playable states turn on for an address with a query, the details outcome carries the address, and the stored scheme is in small letters. BrowseStartPath follows the same test, so an address in capitals starts the chooser at the default folder instead of being handed over as a path.

Tests should pin down an accepted address in capitals, checking that stored_file() and the SRC both begin with the small scheme while the remainder keeps its case. For TakeDetails they should cover a changed SRC that is an address, and an unchanged one with another file stored, checking the text and copy_target() in both. For IsPlayable, a movie object should answer true for the tails clip.avi?id=3 and get?file=a.avi, and false for page.html?id=3. A changed file SRC with its present result belongs beside them, so that the new branch is shown to leave files alone.

@@ -26,6 +26,29 @@
 // fails instead of accepting every path.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return !prefix.empty() && StringMatchesAt(text, prefix, true, 0);
+}
+
+// A web address with its scheme in small letters, the only spelling that IsUrl knows: "HTTP://"
+// becomes "http://". The rest of the address keeps its case, which a server may tell apart. Any
+// other text comes back as it is.
+std::string WithPlainScheme(const std::string& text) {
+  for (const char* scheme : {"http://", "https://"}) {
+    const std::string plain = scheme;
+    if (StartsWithNoCase(text, plain)) return plain + text.substr(plain.size());
+  }
+  return text;
+}
+
+// IsUrl for a text from the user, who may write the scheme in capitals.
+bool IsWebAddress(const std::string& text) { return IsUrl(WithPlainScheme(text)); }
+
+// The part of the text whose extension tells its media. A web address may carry a query or a
+// fragment behind the file name: "clip.avi?id=3" is cut to "clip.avi". An address that already
+// ends in a known extension ("get?file=a.avi") stays whole, and so does a path on disk, where "#"
+// may belong to the name. "?" and "#" are never trail bytes, so the search may go byte by byte.
+std::string MediaNamePart(const std::string& text) {
+  if (!IsWebAddress(text) || GetMediaKind(text) != kMediaNone) return text;
+  return text.substr(0, text.find_first_of("?#"));
 }
 
 // The value of the first attribute of the name (case aside); null when there is none.
@@ -126,7 +149,7 @@
 
 bool MediaObjectEditC::IsPlayable(const std::string& text) const {
   if (media_.flag == 1) return true;
-  if (media_.flag == 2) return IsMovieFile(text);
+  if (media_.flag == 2) return IsMovieFile(MediaNamePart(text));
   return false;
 }
 
@@ -135,7 +158,7 @@
   // With no stored file the text alone decides. Otherwise the stored file has to be of the
   // object's media too, even when the text already names another file.
   if (!media_.file.empty()) {
-    const int kind = GetMediaKind(media_.file);
+    const int kind = GetMediaKind(MediaNamePart(media_.file));
     if (media_.flag == 1 && kind != kMediaSound) return false;
     if (media_.flag == 2 && kind != kMediaMovie) return false;
   }
@@ -160,7 +183,7 @@
 }
 
 std::string MediaObjectEditC::BrowseStartPath(const std::string& text, const std::string& default_folder) const {
-  if (text.empty() || IsUrl(text)) {
+  if (text.empty() || IsWebAddress(text)) {
     // A trail byte 0x5C ends "表", not the folder: only a separator of its own counts.
     return default_folder.empty() ? std::string("\\") : AddTrailingSeparator(default_folder);
   }
@@ -177,8 +200,9 @@
 // the source. Any other text was not taken from the chooser, so the target is derived again from
 // where the file lies and kept for copy_target().
 std::string MediaObjectEditC::ComputeSource(const std::string& text) {
-  // A web address is its own source and is used where it is.
-  if (IsUrl(text)) return text;
+  // A web address is its own source and is used where it is; only its scheme is put into the
+  // spelling that IsUrl knows.
+  if (IsWebAddress(text)) return WithPlainScheme(text);
   const std::string edit = BackslashToSlash(text);
   const std::string course = CourseSlash();
   const std::string screen_prefix = course + screenId_ + "/";
@@ -243,8 +267,18 @@
   // just edited.
   if (!custom_.empty()) generated_ = custom_;
   const DATA_UNIT* src = FindAttribute(custom_, "SRC");
-  // Without an old SRC there is nothing to compare with, so the file text is left alone.
-  if (!old_source.empty() && src != nullptr) {
+  if (src != nullptr && IsWebAddress(src->value)) {
+    // An address names its file by itself, so the text shows it whether it was changed or not: an
+    // address typed just before the details is not replaced by the stored file. There is nothing to
+    // copy into the course.
+    const std::string address = WithPlainScheme(src->value);
+    copyTarget_ = kCopyNone;
+    if (text != address) {
+      outcome.set_text = true;
+      outcome.text = address;
+    }
+  } else if (!old_source.empty() && src != nullptr) {
+    // Without an old SRC there is nothing to compare with, so the file text is left alone.
     if (!EqualsNoCaseMb(src->value, old_source)) {
       std::string relative = SlashToBackslash(src->value);
       const std::string common_prefix = "..\\common\\";
@@ -254,6 +288,7 @@
       // C:\crs\s1\b.avi, target kCopyScreen.
       const std::string path = GetPathFolder(media_.file) + relative;
       copyTarget_ = StartsWithNoCase(path, course_ + "common\\") ? kCopyCommon : kCopyScreen;
+      // `path` always names a file: a web address is settled above and never joined to a folder.
       outcome.set_text = true;
       outcome.text = path;
     } else if (text != media_.file) {
@@ -300,14 +335,16 @@
 }
 
 bool MediaObjectEditC::FileAcceptable(const std::string& text) {
-  return text.empty() || IsUrl(text) || FileExists(text);
+  return text.empty() || IsWebAddress(text) || FileExists(text);
 }
 
 void MediaObjectEditC::Accept(const std::string& text, bool continuous_checked, bool autostart_checked) {
   // Has to run before the stored file is replaced: ComputeSource compares the text with the old
   // one. Afterwards the two would be equal, and a newly typed path would get the old copy target.
   UpdateSourceAndFlags(text, autostart_checked);
-  media_.file = text;
+  // An address is stored in the spelling that IsUrl knows, since whoever gets the record back may
+  // ask IsUrl about it. A path is stored as it is.
+  media_.file = WithPlainScheme(text);
   media_.play_once = continuous_checked ? 0 : 1;
   media_.autostart = autostart_checked ? 1 : 0;
   // Forgetting the path is what keeps the copy, since the destructor then has nothing to delete.
